The Animation tests only cover clips that start when enabled, run exactly to their last key, and move a named child. A scene can also turn off playOnEnable, give a clip a duration longer than its keys, or leave a track's target out so that it moves the animated object itself. A mistake in any of these would go unnoticed. Please add tests for them: starting and stopping by hand, resting in the last pose until the duration is over, looping at the duration, and a child and its collider following an animated parent.

The fixture gives each test one track. It targets "Door", and its position and rotation keys run from 0 to 1 second. The introductory comment says flatly that activating the plane starts playback, which is true only while playOnEnable keeps its default. Animation also has a duration field, where 0 means the clip runs up to the last key, and a track may omit its target to mean the animated object itself. Those three choices are documented behaviour that scene files can rely on, so I want tests that depend on them.

The duration case matters most because the default hides a whole class of mistakes. With duration at 0, the clip length and the last key time are both 1 second, so code that confuses the two still gives the right answers. Setting duration to 2 separates them. After 75 steps of 0.02 s, which is 1.5 s, a looping clip of default length is halfway through its second round, with normalizedTime at 0.5 and the door at height 1. With the longer duration it is still in its first round, normalizedTime is 0.75, and the door rests at height 2.

Another 50 steps bring the clip to 2.5 s, which is 0.5 s into the second round of a 2 second clip. The door is at height 1 and normalizedTime is 0.25. Height alone cannot prove the wrap here, because a 1 second loop also puts the door at height 1 at that moment, but with normalizedTime at 0.5. I therefore check both values, as well as the earlier rest at height 2. I then clear loop and run 80 more steps, which is 1.6 s against the 1.5 s left in the round. That ends the clip clearly past its boundary, so the check does not depend on how rounding falls at exactly 2 seconds.

For manual playback, playOnEnable has to be cleared before the plane becomes active, since activation is what calls onEnable. The test checks that nothing plays and that the door stays at height 0 for 10 steps. After play(), 25 steps must bring it to height 1. Those idle steps are useful: if time passed while the clip was waiting, the door would be higher than 1 by then. Calling stop() and running 10 more steps checks that the door keeps its pose halfway through the clip, which differs from holding the end pose.

For the omitted target, I add a second track that moves the plane 4 units along x, while the fixture's track still raises the door. At 0.5 s the plane is at x = 2 and the door's world position is (2, 1, 0). This shows that the two tracks reach different objects and that the parent's motion carries the child. The added track must be in place before activation, because targets are probably resolved when playback starts.

Once that clip has ended, the door stands at (4, 2, 0) in the world. A ray along z at x = 4 and height 2 must hit it, and the same ray at x = 0 must miss. The second ray matters because a stale copy of the collider left at its old place in x would otherwise go undetected. The physics world brings static colliders up to date with their Transforms, so no extra flush is needed before the queries.

I keep the shared track as it is and set the options inside each test. Putting a duration or a second track into SetUp would change the conditions of the existing tests, and the new cases need different settings from one another anyway. The door's local height is read several times, so a small accessor in the fixture keeps those checks short. It returns the local y, which is the value the track's keys describe.

Comparisons of values reached by adding up many steps use a small tolerance, with 1e-3 after the wrap, as in the existing loop check. The finished clip's normalizedTime is compared exactly, because a clip that has ended should report exactly 1. The introductory comment also needs its playback sentence qualified, since activation does not start a clip whose playOnEnable is cleared.

@@ -2,7 +2,8 @@
  * Checks that an Animation moves its target through keyed positions and rotations in step with
  * physics, and that malformed tracks are refused with a useful message. The fixture builds an
  * inactive plane with a door below it and reads the door's track from JSON. Activating the plane
- * starts playback, and steps() advances it by fixed steps of 0.02 s.
+ * starts playback unless the test clears playOnEnable, and steps() advances it by fixed steps of
+ * 0.02 s.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -50,6 +51,9 @@
         anim->tracks.push_back(track(R"({"target": "Door", "position": [[0, 0, 0, 0], [1, 0, 2, 0]],
                                          "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})"));
     }
+    // Local to the plane, as the keys are.
+    float doorHeight() const { return door->transform().localPosition().y; }
+
     eng::GameObject* plane = nullptr;
     eng::GameObject* door = nullptr;
     eng::Animation* anim = nullptr;
@@ -79,6 +83,22 @@
     EXPECT_FALSE(world->raycast({0, 0, -5}, {0, 0, 5}, hit));
 }
 
+TEST_F(AnimationTest, WithoutPlayOnEnableItWaitsForPlayAndStopKeepsThePose) {
+    anim->playOnEnable = false;
+    plane->setActive(true);
+    steps(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(doorHeight(), 0.0f);
+    // The steps spent waiting do not count towards the clip.
+    anim->play();
+    steps(25);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(doorHeight(), 1.0f, 1e-4f);
+    anim->stop();
+    steps(10);
+    EXPECT_NEAR(doorHeight(), 1.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ReenablingPlaysFromTheStartAndALoopWraps) {
     plane->setActive(true);
     steps(60);
@@ -92,6 +112,36 @@
     steps(75); // 1.5 s: halfway through the second round
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, DurationOutlastsTheKeysAndSetsWhereALoopWraps) {
+    anim->duration = 2.0f;
+    anim->loop = true;
+    plane->setActive(true);
+    steps(75); // 1.5 s: past the last key, but still in the first round
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(doorHeight(), 2.0f, 1e-4f);
+    steps(50); // 2.5 s: half a second into the second round
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(doorHeight(), 1.0f, 1e-3f);
+    anim->loop = false;
+    steps(80);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimationTest, ATrackWithoutATargetMovesTheObjectItselfAndItsChildren) {
+    anim->tracks.push_back(track(R"({"position": [[0, 0, 0, 0], [1, 4, 0, 0]]})"));
+    plane->setActive(true);
+    steps(25);
+    EXPECT_NEAR(plane->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(door->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(door->transform().position().y, 1.0f, 1e-4f);
+    steps(30);
+    // The door's collider follows the plane too, and leaves its old place.
+    eng::RaycastHit hit;
+    EXPECT_TRUE(world->raycast({4, 2, -5}, {4, 2, 5}, hit));
+    EXPECT_FALSE(world->raycast({0, 2, -5}, {0, 2, 5}, hit));
 }
 
 struct BadTrack {
